When a check in the JSON reader tests fails, the output often does not explain it. A refused text with the wrong reason shows the reason it got but not the one expected. A kind mismatch between two trees gives a path but no readable kinds. The trace shows case texts raw, so control bytes and invalid UTF-8 garble it and an empty text shows nothing. A shipped file that the direct reader declines gives no cause. Make these failures explain themselves, with every existing check as strict as it is now.

These checks already test the right things, but several of them fail without saying enough. The reader under test is compared with a general parser, so a failure usually means that two readers disagree on a small detail. Whoever investigates needs that detail in the output. Today they would probably have to rerun the test in a debugger, or add a temporary print, to learn it.

The refusal branch of IsReadOrRefusedWithItsReason shows this first. EXPECT_NE compares the result of why.find with std::string::npos, so a mismatch prints two equal huge numbers followed by why, and c.refusal never appears. If the text is read when it should be refused, EXPECT_FALSE fails with no message, and then the search in the empty why fails as well. I make the first check ASSERT_FALSE, with the expected refusal in its message, so a wrongly accepted text gives one clear failure. The second check then runs only for a real refusal, and it can quote both the reason received and the reason expected. Neither condition changes.

ExpectSameTree has a subtler problem. Its comment says that 1, 1u and 1.0 compare equal as values, and that the type check exists to tell them apart. Yet GoogleTest has no name for the values of the type enumeration, so a failure shows at best bytes or numbers plus the path. The obvious remedy is the library's type_name(), but it returns "number" for signed, unsigned and floating values alike, which hides exactly the difference that this check guards. I therefore name the three number kinds myself in KindName and leave the other kinds to type_name(). The order of the tests matters there, because is_number_integer() is also true for an unsigned value, so the unsigned test has to come first.

Take a member "a" that holds 1, where one tree stores it as signed and the other as unsigned. The present message ends with /a and nothing more. The new one reads: at "/a": got signed integer, want unsigned integer. At the root the path is empty and the present line adds nothing at all, whereas the quoted form shows an empty pointer followed by the two kinds. I keep comparing the enumerators rather than the names, so the check stays exact and the strings are built only on failure.

The trace in the case loop passes c.text straight through. The last case, a comment line followed by {}, puts a line break into the trace, and an empty text leaves the trace with no content. Printable writes each byte outside printable ASCII as two hex digits in angle brackets, so that last case becomes // note<0a>{} on one line. A byte-order mark before {} becomes <ef><bb><bf>{}, and an empty text becomes (empty text). I prefer angle brackets to a backslash form because JSON texts contain backslashes of their own, and the two would be hard to tell apart.

ReadJsonDirect returns only a bool, so it cannot say why it declined a text. CheckJsonText, declared beside it, returns a reason or none, so CheckVerdict turns its answer into a message. If the check finds no fault, that is useful too: it means the direct reader left a text that is valid within the limits, which points at the reader rather than the text. I use this where read is compared with c.direct and for the shipped files. The ASSERT_FALSE on general.is_discarded() also gets a sentence saying which reader accepted what.

For the shipped files, the check has to use the same limits as the read, or its answer could be about a different bound. I put maxBytes of 64u << 20 and maxDepth of 256 into one local JsonLimits and pass it to both calls. The streamed message is evaluated only when the assertion fails, so passing files are not checked a second time. The final count also names the resource folder, because a count of zero most likely means a wrong path.

No new test is needed, since the expectations and the inputs stay as they are. What I would confirm by hand is the wording: temporarily altering an expected refusal or a direct flag should produce messages that make sense on their own.

@@ -17,6 +17,31 @@
 
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// A text as a failure message can show it: bytes outside printable ASCII as <hex>.
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'<', hex[c >> 4], hex[c & 0xf], '>'};
+    }
+    return out;
+}
+
+// The kind of a value; type_name() alone says "number" for all three number kinds.
+std::string KindName(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";  // is_number_integer() holds for it too
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// What the check says of a text: the direct reader itself gives no reason.
+std::string CheckVerdict(const std::string& text, const JsonLimits& limits) {
+    return "CheckJsonText: " + CheckJsonText(text, limits).value_or("no fault within these limits");
 }
 
 struct JsonCase {
@@ -36,8 +61,9 @@
         ASSERT_TRUE(json) << why;
         EXPECT_EQ(json->dump(), nlohmann::json::parse(c.text).dump());
     } else {
-        EXPECT_FALSE(json);
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        ASSERT_FALSE(json) << "read, but should be refused with \"" << c.refusal << "\"";
+        EXPECT_NE(why.find(c.refusal), std::string::npos)
+            << "refused with \"" << why << "\", expected \"" << c.refusal << "\"";
     }
 }
 
@@ -66,7 +92,8 @@
 // The same values of the same kinds all the way down: 1 and 1u and 1.0 compare equal
 // as values, but a reader that typed them differently would change what code reads.
 void ExpectSameTree(const nlohmann::json& got, const nlohmann::json& want, const std::string& where) {
-    ASSERT_EQ(got.type(), want.type()) << where;
+    ASSERT_EQ(got.type(), want.type())
+        << "at \"" << where << "\": got " << KindName(got) << ", want " << KindName(want);
     if (got.is_object()) {
         ASSERT_EQ(got.size(), want.size()) << where;
         for (auto it = want.begin(); it != want.end(); ++it) {
@@ -127,13 +154,13 @@
         {"// note\n{}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Printable(c.text));
         nlohmann::json direct;
         const bool read = ReadJsonDirect(c.text, {}, direct);
-        EXPECT_EQ(read, c.direct);
+        EXPECT_EQ(read, c.direct) << CheckVerdict(c.text, {});
         auto general = nlohmann::json::parse(c.text, nullptr, false);
         if (read) {
-            ASSERT_FALSE(general.is_discarded());
+            ASSERT_FALSE(general.is_discarded()) << "the direct reader took a text the general parser refuses";
             ExpectSameTree(direct, general, "");
         }
         // Through the front door the result is the general parser's, whoever read it.
@@ -163,11 +190,12 @@
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
         nlohmann::json direct;
-        ASSERT_TRUE(ReadJsonDirect(text.str(), {.maxBytes = 64u << 20, .maxDepth = 256}, direct));
+        const JsonLimits limits{.maxBytes = 64u << 20, .maxDepth = 256};
+        ASSERT_TRUE(ReadJsonDirect(text.str(), limits, direct)) << CheckVerdict(text.str(), limits);
         ExpectSameTree(direct, nlohmann::json::parse(text.str()), "");
         ++files;
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files, 0u) << "no .json file under " << std::filesystem::path(KESTRUN_RESOURCES).string();
 }
 
 }  // namespace
